Joint-stereo granules that use intensity stereo lose the vector decoding that pure mid/side granules get. From the first intensity line on, processStereo handles each spectral line alone, and the mid/side lines mixed in among them are handled the same way. Every MPEG-1 intensity line and every mid/side line there costs two scalar divisions. We want intensity granules decoded several lines at a time at each SIMD level the mid/side path supports. The output must stay bit-identical to today's in both precisions, for MPEG-1 and MPEG-2/2.5, for long and short blocks, with or without mid/side.

processStereo has two speeds today. A granule with only mid/side goes through decodeMidSide, which picks eight, four or two lanes from simd::active() and covers all 576 lines. A granule with intensity stereo gets that treatment only for the lines before its first intensity line, and only if mid/side is on as well. The rest goes through a loop that loads one left value, looks at its position, and branches to one of five outcomes.

That loop is expensive where it matters. An MPEG-1 intensity line computes x * r / (1.0 + r) and x * 1.0 / (1.0 + r), which is two divisions. A mid/side line in the same loop divides twice by sqrt2. Only the MPEG-2/2.5 intensity lines, and the lines left unchanged when mid/side is off, avoid division. With intensity but no mid/side, first stays 0, so the loop also walks over the lines before the intensity region and leaves them exactly as they were.

The obvious alternative is to split the granule into runs of intensity and non-intensity lines and give each run its own kernel. That suits long blocks but not short ones. Short blocks arrive interleaved, with line f of window w at 3f + w, so one window can be in its intensity region while its neighbours are not. Runs can then shrink to one or two lines, and the work falls back to scalar code. I therefore want one kernel that accepts both sorts of line in the same vector.

All five outcomes fit one shape: a numerator for the left, a numerator for the right, and a common divisor. For MPEG-1 intensity the factors of x are r and 1, and the divisor is 1 + r. For MPEG-2/2.5 they are the gain on one side, 1 on the other, and a divisor of 1. Lines outside the intensity region use the sum and difference over sqrt2, or the two values unchanged over 1 when mid/side is off. So I can work out two factors and a divisor per line in a cheap loop, and leave the arithmetic on the spectrum to a lane kernel.

I considered going further and making the kernel a plain weighted sum, x * a + s * b, with b set to 0 for intensity lines. That is not bit-exact. When x * a is negative zero, adding a positive zero turns it into positive zero, and a level built with fused multiply-add could merge the product into the sum and skip a rounding. Selecting one of two complete numerators with a mask avoids both problems, because each lane then performs the operations the scalar line performed.

The mask needs a marker for lines that are not intensity, and a right factor of 0 serves without a fourth array. For MPEG-1 the right factor is always 1, and for MPEG-2/2.5 it is 1 or a gain that is a power of two with a small negative exponent, so no legal position produces 0. The left factor would not do: MPEG-1 position 0 has the ratio tan(0), which is 0, and that is a genuine intensity line sent entirely to the right.

The extra products and quotients by 1.0 are safe. Multiplying or dividing a double by 1 returns the same value, including the sign of zero, and widening a float to double and rounding it back is exact. That covers an MPEG-2/2.5 position 0, where both outputs are simply x today, and it covers the untouched lines that share the first vector with an intensity line when mid/side is off.

Take an MPEG-1 intensity line with x = -0.5 and position 0. The present loop has r = 0, so left becomes -0.5 * 0 / 1, which is -0.0, and right becomes -0.5. In the new form the factors are 0 and 1 and the divisor is 1, which gives the same -0.0 and -0.5. For a mid/side line after the first intensity line, with x = 3 and s = 1, the mask picks the sum 4 and the difference 2, each over sqrt2, exactly as the last branch does now.

The boundary between the two kernels needs care. Suppose mid/side is on and the first intensity line is 100. At the AVX-512 level decodeMidSide stops at 96 today, and lines 96 to 575 are done singly, which is 480 scalar iterations. If I round first down to a multiple of eight before calling anything, it is 96 at every level. The mid/side kernel then covers exactly 96 lines, and the new kernel finishes the other 480 in 60 vectors of eight, 120 of four or 240 of two. As 576 is itself a multiple of eight, no scalar remainder is left.

This also makes the return value of the mid/side kernels pointless. They report how many lines they managed because a caller may pass a count that is not a whole number of vectors. Once every count is 576 or a multiple of eight, the functions can return nothing and their loop can run straight to count. I would rather tidy that than leave a result that everybody ignores, and a static_assert ties the 576 lines to the widest vector.

The reciprocal shortcut in midSideLanes stays where it is, for the mid/side lines before the intensity region. In the mixed kernel the divisor varies from lane to lane, so I divide directly. The shortcut is written to give the same float as the division, so moving up to seven mid/side lines from one kernel to the other at the boundary does not change their bits.

There are costs. The three arrays of doubles take 13,824 bytes of stack, beside the 1,152 bytes of position. I accept that in preference to storing factors in Sample precision, because 1.0 + r has to be formed in double and then kept as a double. The loop that fills the arrays still branches once per line on the position, but it no longer touches the spectrum or divides. A granule with no intensity returns before any of this is set up, so it pays nothing.

For selecting lanes I plan to use plain bitwise operations on 64-bit masks instead of a vector conditional. Those operations exist for 256-bit vectors under AVX alone, while an integer comparison of that width needs AVX2 and would probably be taken apart into scalars. The opening comment also needs a new wording: it speaks of each index reading its values before writing them, and now a whole vector of lines does that.

A test should compare the raw bits of both channels with the level capped at sse2, avx, avx2 and avx512, against a simple line-by-line reference. It should cover both precisions, MPEG-1 and MPEG-2/2.5, each value of the scale bit, long blocks, and short blocks whose windows start their intensity regions at different lines. Useful special cases are an illegal position inside the region, position 0, a first intensity line that is not a multiple of eight, negative zeros, and a granule where no line is marked at all. In that last case first is 576, and the mixed kernel has nothing to do.

@@ -1,9 +1,9 @@
 // Mid/side and intensity stereo.
 //
-// Both decoders work in place: every output index i reads the mid (or
-// intensity) value and the side value at i before it writes left and right at
-// i, and no index reads another's values once the output loop has begun, so
-// the results equal those of separate input and output arrays.
+// Both decoders work in place: every vector of lines reads the mid (or
+// intensity) values and the side values of its lines before it writes left
+// and right there, and no line reads another's values once the output has
+// begun, so the results equal those of separate input and output arrays.
 #include "synthesis/StereoProcessor.h"
 
 #include <algorithm>
@@ -23,6 +23,27 @@
 // The divisor of mid/side decoding, rounded once to the variant's precision.
 template <class Sample>
 constexpr Sample midSideDivisor = 1.4142135623730951;
+
+// The kernels take whole vectors only: every line they start or stop at is a
+// multiple of the widest vector's lanes, as the granule's 576 lines are.
+constexpr uint32_t widestVector = 8;
+static_assert(576 % widestVector == 0);
+
+// What intensity stereo does to each line: left and right are the coded value
+// times these factors, over the divisor.  A right factor of 0, which no
+// position has, marks a line that is not intensity; its divisor is that of
+// mid/side decoding, or 1 when the frame has none.
+struct LineWeights {
+    double left[576];
+    double right[576];
+    double divisor[576];
+};
+
+// Masks for vectors of N doubles: each lane is all ones or zero.
+template <int N>
+struct LaneMasks {
+    typedef int64_t Words __attribute__((vector_size(8 * N), aligned(8)));
+};
 
 constexpr int16_t notIntensity = -1;
 
@@ -81,7 +102,7 @@
 
 // Mid/side decoding of the first lines, N side by side: L = (M + S) / sqrt2,
 // R = (M - S) / sqrt2 with the sums and quotients in double, each lane as a
-// line alone.  Returns how many lines it did (a whole number of vectors).
+// line alone.  count is a whole number of vectors.
 //
 // In single precision a quotient is stored as a float, and the product with
 // the reciprocal, (M + S) * (1 / sqrt2), lies within 2^-51 of it (relative).
@@ -91,14 +112,13 @@
 // every lane agrees so (all but one line in 10^7 or so); otherwise the
 // vector is divided.
 template <class Sample, int N>
-__attribute__((always_inline)) inline uint32_t midSideLanes(Sample* left, Sample* right, uint32_t count) {
+__attribute__((always_inline)) inline void midSideLanes(Sample* left, Sample* right, uint32_t count) {
     using L = Lanes<Sample, N>;
     using D = typename L::Doubles;
     using S = typename L::Samples;
     constexpr double sqrt2 = midSideDivisor<Sample>;
     constexpr double reciprocal = 1.0 / sqrt2, below = 1 - 0x1p-50, above = 1 + 0x1p-50;
-    uint32_t i = 0;
-    for (; i + N <= count; i += N) {
+    for (uint32_t i = 0; i < count; i += N) {
         const D x = L::widen(L::load(left + i)), s = L::widen(L::load(right + i));
         const D sum = x + s, difference = x - s;
         if constexpr (std::is_same_v<Sample, float>) {
@@ -121,33 +141,89 @@
         L::store(left + i, L::stored(sum / sqrt2));
         L::store(right + i, L::stored(difference / sqrt2));
     }
-    return i;
-}
-
-template <class Sample>
-uint32_t midSideTwo(Sample* left, Sample* right, uint32_t count) {
-    return midSideLanes<Sample, 2>(left, right, count);
+}
+
+// The lines from `first` on of a granule with intensity stereo, N side by
+// side.  Intensity lines and others may share a vector (the windows of short
+// blocks are interleaved), so each lane picks its own numerators: the coded
+// value times the line's factors, or the mid/side sum and difference, or
+// without mid/side the two values as they are.  All in double, each lane as a
+// line alone; the single-precision variant rounds once when it stores.
+template <class Sample, int N>
+__attribute__((always_inline)) inline void intensityLanes(const LineWeights& weights, bool midSide, uint32_t first,
+                                                          Sample* left, Sample* right) {
+    using L = Lanes<Sample, N>;
+    using W = Lanes<double, N>;
+    using D = typename L::Doubles;
+    using M = typename LaneMasks<N>::Words;
+    const D zero = {};
+    for (uint32_t i = first; i < 576; i += N) {
+        const D x = L::widen(L::load(left + i)), s = L::widen(L::load(right + i));
+        const D leftFactor = W::load(weights.left + i), rightFactor = W::load(weights.right + i);
+        const D divisor = W::load(weights.divisor + i);
+        D otherLeft = x, otherRight = s;
+        if (midSide) {
+            otherLeft = x + s;
+            otherRight = x - s;
+        }
+        const M scaled = M(rightFactor != zero);
+        const D l = D((scaled & M(x * leftFactor)) | (~scaled & M(otherLeft)));
+        const D r = D((scaled & M(x * rightFactor)) | (~scaled & M(otherRight)));
+        L::store(left + i, L::stored(l / divisor));
+        L::store(right + i, L::stored(r / divisor));
+    }
+}
+
+template <class Sample>
+void midSideTwo(Sample* left, Sample* right, uint32_t count) {
+    midSideLanes<Sample, 2>(left, right, count);
+}
+
+template <class Sample>
+void intensityTwo(const LineWeights& weights, bool midSide, uint32_t first, Sample* left, Sample* right) {
+    intensityLanes<Sample, 2>(weights, midSide, first, left, right);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 template <class Sample>
-QW_TARGET_AVX uint32_t midSideFour(Sample* left, Sample* right, uint32_t count) {
-    return midSideLanes<Sample, 4>(left, right, count);
-}
-
-template <class Sample>
-QW_TARGET_AVX512 uint32_t midSideEight(Sample* left, Sample* right, uint32_t count) {
-    return midSideLanes<Sample, 8>(left, right, count);
+QW_TARGET_AVX void midSideFour(Sample* left, Sample* right, uint32_t count) {
+    midSideLanes<Sample, 4>(left, right, count);
+}
+
+template <class Sample>
+QW_TARGET_AVX512 void midSideEight(Sample* left, Sample* right, uint32_t count) {
+    midSideLanes<Sample, 8>(left, right, count);
+}
+
+template <class Sample>
+QW_TARGET_AVX void intensityFour(const LineWeights& weights, bool midSide, uint32_t first, Sample* left,
+                                 Sample* right) {
+    intensityLanes<Sample, 4>(weights, midSide, first, left, right);
+}
+
+template <class Sample>
+QW_TARGET_AVX512 void intensityEight(const LineWeights& weights, bool midSide, uint32_t first, Sample* left,
+                                     Sample* right) {
+    intensityLanes<Sample, 8>(weights, midSide, first, left, right);
 }
 #endif
 
 template <class Sample>
-uint32_t decodeMidSide(Sample* left, Sample* right, uint32_t count) {
+void decodeMidSide(Sample* left, Sample* right, uint32_t count) {
 #if defined(__x86_64__) || defined(__i386__)
     if (simd::active() >= simd::Level::avx512) return midSideEight(left, right, count);
     if (simd::active() >= simd::Level::avx) return midSideFour(left, right, count);
 #endif
-    return midSideTwo(left, right, count);
+    midSideTwo(left, right, count);
+}
+
+template <class Sample>
+void decodeIntensity(const LineWeights& weights, bool midSide, uint32_t first, Sample* left, Sample* right) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (simd::active() >= simd::Level::avx512) return intensityEight(weights, midSide, first, left, right);
+    if (simd::active() >= simd::Level::avx) return intensityFour(weights, midSide, first, left, right);
+#endif
+    intensityTwo(weights, midSide, first, left, right);
 }
 
 }  // namespace
@@ -174,49 +250,44 @@
     if (!midSide && !intensity) return;
 
     const bool mpeg1 = frame.versionIndex == 0;
+    if (!intensity) {
+        decodeMidSide(left, right, 576);
+        return;
+    }
+
     int16_t position[576];
-    uint32_t first = 0;  // the lines before it are done
-    if (intensity) {
-        markIntensityRegion(bands, row, mpeg1, channel0, channel1, right, position);
-        if (midSide) {
-            while (first < 576 && position[first] == notIntensity) ++first;
-            first = decodeMidSide(left, right, first);
-        }
-    } else {
-        first = decodeMidSide(left, right, 576);
-        std::fill(position + first, position + 576, notIntensity);
-    }
-
-    // Products and sums in double; the single-precision variant rounds once
-    // when it stores.
-    const double sqrt2 = midSideDivisor<Sample>;
+    markIntensityRegion(bands, row, mpeg1, channel0, channel1, right, position);
+    // The lines before the vector that holds the first intensity line are
+    // mid/side alone, or stay as they are.
+    uint32_t first = 0;
+    while (first < 576 && position[first] == notIntensity) ++first;
+    first -= first % widestVector;
+    if (midSide) decodeMidSide(left, right, first);
+
+    LineWeights weights;  // filled from `first` on
+    const double otherDivisor = midSide ? double(midSideDivisor<Sample>) : 1.0;
     const uint32_t scale = channel1.scalefac_compress & 1;
     const Sample* oddGain = tables.lsfIntensityGain[scale * 2 + 0];
     const Sample* evenGain = tables.lsfIntensityGain[scale * 2 + 1];
     for (uint32_t i = first; i < 576; ++i) {
-        const double x = left[i];
         const int16_t p = position[i];
-        if (p != notIntensity) {
-            if (mpeg1) {
-                const double r = tables.intensityRatio[p];
-                left[i] = Sample(x * r / (1.0 + r));
-                right[i] = Sample(x * 1.0 / (1.0 + r));
-            } else if (p == 0) {
-                left[i] = Sample(x);
-                right[i] = Sample(x);
-            } else if (p & 1) {
-                left[i] = Sample(x * double(oddGain[p]));
-                right[i] = Sample(x);
-            } else {
-                left[i] = Sample(x);
-                right[i] = Sample(x * double(evenGain[p]));
-            }
-        } else if (midSide) {
-            const double s = right[i];
-            left[i] = Sample((x + s) / sqrt2);
-            right[i] = Sample((x - s) / sqrt2);
-        }
-    }
+        double leftFactor = 1.0, rightFactor = 1.0, divisor = 1.0;
+        if (p == notIntensity) {
+            rightFactor = 0.0;
+            divisor = otherDivisor;
+        } else if (mpeg1) {
+            leftFactor = tables.intensityRatio[p];
+            divisor = 1.0 + leftFactor;
+        } else if (p & 1) {
+            leftFactor = oddGain[p];
+        } else if (p != 0) {
+            rightFactor = evenGain[p];
+        }
+        weights.left[i] = leftFactor;
+        weights.right[i] = rightFactor;
+        weights.divisor[i] = divisor;
+    }
+    decodeIntensity(weights, midSide, first, left, right);
 }
 
 template struct StereoTables<double>;
